The check-out screen should say whose bill is on it. Today it lists descriptions, amounts and a total, but names neither the reservation nor the guest, nor the days the bill was counted for. Paid and Charges act on the stay that was billed, whatever the look-up boxes say by then, so a clerk can take payment for the wrong stay or date unawares. Show the reservation number, the guest, the billed days and nights with the bill, point out a departure that differs from the booked one, and mark an incomplete bill as such.

The gap is in `showBill()`. It gets a reservation number and a departure date, works out the bill and fills `fg1` with a description and an amount per line. The number and the date it was given do not reach the screen. According to the `Desk::Bill` declaration the lines are rooms and charges, so the clerk sees what is owed but not by whom.

This matters because the screen deliberately separates the billed stay from the boxes. The comment at the top of the file says that Paid and Charges work on the stored stay, not on what the boxes say. That rule is sound, but the stored stay is invisible, so a clerk who has typed another number since the last look-up cannot tell which stay those buttons will act on.

Refused bills make this sharper. When `bill.lines` is empty and the bill is not ok, `showBill()` shows the problem and returns with the screen as it was. Suppose the bill of 120 is up, the clerk asks for 95, and 95 is refused. The box then says 95 while the bill is still that of 120. Keeping the earlier bill is intended, so what is needed is a heading that still says 120.

I want two read-only boxes between the look-ups and the table, named `lblStay` and `lblDays` and captioned Stay and Days. The first holds the reservation number and the guest, the second the arrival, the billed departure and the nights. One box for everything would be tight even at the full width of 5535 twips, because guest names vary in length, whereas two boxes keep the dates readable whatever the name is.

The obvious alternative is to name the stay in the question that Paid asks. That would come late, would not help with Charges, and would change an established message text. Writing the number back into the look-up box is worse, since it overwrites what the clerk typed and says nothing about the guest. A heading that belongs to the bill serves both buttons and leaves the inputs alone.

The data is already available. `Desk::findStay()` returns the guest's name, the arrival and the booked length for a reservation number, and its declaration promises that it only reads and leaves the server's current rows where they were. I prefer it to moving the reservation and customer cursors from the screen, because every user of the server object shares those cursors. The cost is one more look at the database for each bill shown.

The place of that read matters. I put it after the refusal check, so a refused bill costs nothing extra and leaves the heading untouched, and before `fg1->setRowCount(0)`, because a database failure is thrown as `DbError`. If the read throws there, the earlier bill, its heading and its stored stay still agree with each other.

For the nights I follow what `Desk::bill()` documents, which is that it counts at least one night. The text therefore uses the larger of 1 and the days from arrival to departure. Take reservation 120 with an arrival on 3/5/2025 and a length of 3. A bill to 3/8/2025 shows only its lines and total today. With the heading it also reads "3/5/2025 to 3/8/2025, 3 nights", under "Reservation 120" followed by the guest's name.

The booked departure is worth a word only when it differs. If the same stay is billed to 3/10/2025, the box reads "3/5/2025 to 3/10/2025, 5 nights (booked to 3/8/2025)", which tells the clerk that the guest stayed longer or that the date is mistyped. Billed to the day of arrival it reads "3/5/2025 to 3/5/2025, 1 night (booked to 3/8/2025)". A departure before the arrival also gives 1 night, and the odd pair of dates stays visible, which is what a clerk needs to notice.

An incomplete bill needs its own wording. In that case `showBill()` still lists the lines it has, and once the message box is closed little on the screen explains the missing total. The stay is known there, so the first box names it and ends with "(bill not complete)". I do not touch how such a bill is stored or which buttons it allows.

Two smaller cases remain. A guest without a name on record leaves just the number, with no trailing comma. If the reservation disappears between the bill and the second read, `findStay()` reports a problem, and then I show the number alone and leave the days empty. I do not raise a second message for that, because the bill itself was worked out and the next action on the stay will probably report that it is gone.

The boxes should look like `lblTotal`, which is fixed in place and draws its text in the captions' colour. That set-up is written out for `lblTotal` alone, so I turn it into a local lambda in the constructor and use it for all three. `lblTotal` ends up with the same name, fixed state and palette as before. After setting a text I move the cursor to 0, so a long name shows its beginning. I create the new boxes just before `fg1`, which matches the order in which the screen is read and tabbed through.

The layout has to make room. Two rows at 1200 and 1560 push the table, the buttons beside it and the total down by 720 twips, so the window grows from 3660 to 4380 in height, and the lowest edge becomes 3720 + 495 = 4215. The width stays 6630, since the new boxes end at 960 + 5535 = 6495. `TwipLayout` scales the whole screen until every caption fits, so I keep the captions as short as "Stay:" and "Days:" to avoid enlarging everything. S and Y as mnemonics should not collide with the other captions, which I still have to check.

A test should look up a stay, find `lblStay` and `lblDays` by object name and compare their texts for a departure on the booked day, a later one and one on the arrival day. It should then ask for a refused reservation and check that both boxes still describe the earlier bill. A stay with a room that cannot be priced should give the "(bill not complete)" ending and an empty total. Any test that fixes the window's height or the tab order has to be checked too, as both change.

@@ -2,7 +2,8 @@
  * Finds a stay by room or reservation number, shows its bill and takes payment. Both look-ups end
  * in showBill(), which on a whole bill stores the stay and departure date in m_billRes and
  * m_billDeparture and enables Paid and Charges. From then on those two buttons work on the stored
- * stay, not on what the boxes say. m_billRes is set to 0 when a bill comes out incomplete, and
+ * stay, not on what the boxes say; lblStay and lblDays, above the bill, tell the clerk which stay
+ * and which days that is. m_billRes is set to 0 when a bill comes out incomplete, and
  * activated() and the audit trail test it before using it. The Receipt button goes by the typed
  * reservation number instead.
  */
@@ -13,6 +14,7 @@
 #include "frmAudit.h"
 #include "ReceiptPrompt.h"
 #include "Payment.h"
+#include "Stay.h"
 #include "TwipLayout.h"
 #include "Toolkit.h"
 #include "cServ.h"
@@ -31,6 +33,44 @@
 namespace {
 
 const QString checkOutError = u"Check-out error."_s;
+
+// The boxes that say whose bill is shown and for which days, by object name.
+const QString stayBox = u"lblStay"_s;
+const QString daysBox = u"lblDays"_s;
+
+// Whose bill it is: the reservation number, then the guest when a name is on record. A bill that
+// lacks a price says so here, as its message is gone once the clerk has closed it.
+QString stayText(qint32 reservation, const Desk::Stay &stay, bool complete)
+{
+    QString text = u"Reservation %1"_s.arg(reservation);
+    const QString guest = stay.guest.trimmed();
+    if (!guest.isEmpty())
+        text += u", "_s + guest;
+    if (!complete)
+        text += u" (bill not complete)"_s;
+    return text;
+}
+
+// The days the bill was counted for: "3/5/2025 to 3/8/2025, 3 nights". A departure other than the
+// booked one is pointed out, as it may be a mistyped date.
+QString daysText(const Desk::Stay &stay, const QDate &departure)
+{
+    // At least one night, as Desk::bill() counts.
+    const qint64 nights = qMax<qint64>(1, stay.arrival.daysTo(departure));
+    const QString count = nights == 1 ? u"1 night"_s : u"%1 nights"_s.arg(nights);
+    QString text = u"%1 to %2, %3"_s.arg(Toolkit::dateText(stay.arrival),
+                                         Toolkit::dateText(departure), count);
+    if (departure != stay.departure())
+        text += u" (booked to %1)"_s.arg(Toolkit::dateText(stay.departure()));
+    return text;
+}
+
+// Shows the beginning of a text that is longer than its box.
+void showFromStart(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -65,6 +105,27 @@
     Command2 = makeButton(u"Command2"_s, u"C&heck out"_s);
     Command2->setAccessibleDescription(u"Find the stay by its reservation number"_s);
 
+    // A box whose value the clerk does not type: on the window's colour, in the captions' colour.
+    const auto makeShownBox = [this](const QString &name) {
+        auto *box = new QLineEdit(this);
+        box->setObjectName(name);
+        setFixed(box, true);
+        QPalette onWindow = box->palette();
+        // A line edit draws its text in the Text role, so that role takes the white given to
+        // WindowText above.
+        onWindow.setColor(QPalette::Text, onWindow.color(QPalette::WindowText));
+        box->setPalette(onWindow);
+        return box;
+    };
+
+    // Both are empty until showBill() has lines to show.
+    QLineEdit *lblStay = makeShownBox(stayBox);
+    QLabel *Label5 = makeCaption(u"&Stay:"_s, lblStay);
+    Label5->setObjectName(u"Label5"_s);
+    QLineEdit *lblDays = makeShownBox(daysBox);
+    QLabel *Label6 = makeCaption(u"Da&ys:"_s, lblDays);
+    Label6->setObjectName(u"Label6"_s);
+
     fg1 = new QTableWidget(0, 2, this);
     fg1->setObjectName(u"fg1"_s);
     fg1->setAccessibleName(u"Bill"_s);
@@ -77,15 +138,7 @@
     fg1->setSelectionBehavior(QAbstractItemView::SelectRows);
     fg1->setTabKeyNavigation(false);
 
-    lblTotal = new QLineEdit(this);
-    lblTotal->setObjectName(u"lblTotal"_s);
-    setFixed(lblTotal, true);
-    // On the window's colour, in the captions' colour.
-    QPalette onWindow = lblTotal->palette();
-    // A line edit draws its text in the Text role, so that role takes the white given to
-    // WindowText above.
-    onWindow.setColor(QPalette::Text, onWindow.color(QPalette::WindowText));
-    lblTotal->setPalette(onWindow);
+    lblTotal = makeShownBox(u"lblTotal"_s);
     lblTotal->setAlignment(Qt::AlignRight);
     Label4 = makeCaption(u"Total &Bill:"_s, lblTotal);
     Label4->setObjectName(u"Label4"_s);
@@ -125,8 +178,8 @@
 void frmOut::placeControls()
 {
     // Each rectangle is left, top, width and height on one grid. The furthest edges are 4800 +
-    // 1695 = 6495 across and 3000 + 495 = 3495 down, both inside the 6630 by 3660 given here.
-    auto *place = new TwipLayout(this, QSize(6630, 3660));
+    // 1695 = 6495 across and 3720 + 495 = 4215 down, both inside the 6630 by 4380 given here.
+    auto *place = new TwipLayout(this, QSize(6630, 4380));
     place->add(Label1, QRect(120, 120, 1095, 255));
     place->add(txtRoomNum, QRect(1320, 120, 1575, 285));
     place->add(Command1, QRect(3000, 120, 1095, 375));
@@ -135,14 +188,19 @@
     place->add(Label2, QRect(120, 600, 1095, 495));
     place->add(txtResNum, QRect(1320, 720, 1575, 285));
     place->add(Command2, QRect(3000, 720, 1095, 375));
-    place->add(fg1, QRect(120, 1200, 3855, 1815));
-    place->add(cmdCharges, QRect(4080, 1320, 975, 495));
-    place->add(cmdPaid, QRect(4080, 1920, 975, 495));
-    place->add(cmdReceipt, QRect(5520, 1920, 975, 495));
-    place->add(cmdTrail, QRect(5520, 2460, 975, 495));
-    place->add(cmdReturn, QRect(5520, 3000, 975, 495));
-    place->add(Label4, QRect(120, 3240, 735, 255));
-    place->add(lblTotal, QRect(960, 3240, 1815, 255));
+    // The stay and its days head the bill, over the whole width as a guest's name may be long.
+    place->add(findChild<QLabel *>(u"Label5"_s), QRect(120, 1200, 735, 255));
+    place->add(findChild<QLineEdit *>(stayBox), QRect(960, 1200, 5535, 255));
+    place->add(findChild<QLabel *>(u"Label6"_s), QRect(120, 1560, 735, 255));
+    place->add(findChild<QLineEdit *>(daysBox), QRect(960, 1560, 5535, 255));
+    place->add(fg1, QRect(120, 1920, 3855, 1815));
+    place->add(cmdCharges, QRect(4080, 2040, 975, 495));
+    place->add(cmdPaid, QRect(4080, 2640, 975, 495));
+    place->add(cmdReceipt, QRect(5520, 2640, 975, 495));
+    place->add(cmdTrail, QRect(5520, 3180, 975, 495));
+    place->add(cmdReturn, QRect(5520, 3720, 975, 495));
+    place->add(Label4, QRect(120, 3960, 735, 255));
+    place->add(lblTotal, QRect(960, 3960, 1815, 255));
     // The window takes the layout's size and cannot be resized.
     place->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -225,6 +283,11 @@
         Toolkit::msgBox(bill.problem, Toolkit::Exclamation, checkOutError);
         return;
     }
+    // Read before the screen changes, so that a failing read leaves the earlier bill whole.
+    const Desk::Stay stay = Desk::findStay(Module1::server(), reservation);
+    showFromStart(findChild<QLineEdit *>(stayBox), stayText(reservation, stay, bill.ok()));
+    // A stay that went away since the bill was worked out is shown by its number alone.
+    showFromStart(findChild<QLineEdit *>(daysBox), stay.ok() ? daysText(stay, departure) : QString());
     fg1->setRowCount(0);
     for (const Desk::BillLine &line : bill.lines) {
         const int row = fg1->rowCount();
